A pedestrian's pace can only be set through "speed", which is relative to the length of its walk. The same "speed" moves a figure three times as fast over a "walkDist" of 15 as over one of 5, so whoever sets up a crossing has to work out the real pace by hand. Let the stored fields also accept a "walkSpeed", in units of the parent's space per second, that gives the same pace for any walk length and takes precedence over "speed". An unusable value should be logged and leave "speed" in force. Pedestrians without "walkSpeed" must walk exactly as they do now.

In lateUpdate, progress grows by speed * 0.1f * deltaTime. The value is folded with fmod at 2.0f into w, which runs from 0 to 1 and back, and a = 2 * w - 1 then runs from -1 to 1. One unit of progress is therefore one walk from end to end. Since a is multiplied by walkDist to give the position, that walk covers 2 * walkDist. The ground pace works out as speed * 0.1 * 2 * walkDist units per second, so it depends on both fields, although read treats them as if they were independent.

The default values show the awkwardness. With speed 1 and walkDist 15, the figure moves 3 units per second. With speed 1 and walkDist 5, it moves only 1 unit per second. Anyone who shortens a walk to fit a narrower road also slows the figure down without asking for it, and has to know the 0.1 factor to correct that.

I want a "walkSpeed" field that states the pace directly and is converted to speed once, in read. The conversion is pace / (2 * |walkDist| * 0.1). For a walkSpeed of 1.5, walkDist 15 gives speed 0.5, so the 30 units from end to end take 20 seconds. With walkDist 5 the same walkSpeed gives speed 1.5, and the 10 units take about 6.7 seconds. Both figures cover 1.5 units per second. Today the key has no effect in read, so both would keep whatever "speed" says.

The obvious alternative is to change what speed itself means, by dividing by walkDist in lateUpdate. That would alter the pace of every pedestrian already placed, so I reject it. Storing the pace in a member of its own and converting every frame would need a new field in the class and in its copy constructor, for a value that is fixed once the settings are read. Converting into speed needs neither: the copy constructor already copies speed and walkDist, so a copied pedestrian keeps the pace. The cost is that code which changes walkDist afterwards changes the ground pace too, just as it does now.

The order inside read matters. The conversion has to come after both "speed" and "walkDist" have been read, because it needs the final walkDist and because "walkSpeed" is meant to win over "speed". JSON objects carry no useful key order, so the precedence has to be fixed in the code rather than depend on how a file is written. The 0.1 factor now matters in two places, and if the two drifted apart the pace would be silently wrong. I give it a name, kProgressRate, and use it in both the conversion and lateUpdate. Its value stays 0.1f and the expression keeps its shape, so existing walks advance by the same amounts.

Some inputs have no sensible answer. A walkDist of 0 leaves nothing to cover, and the division would give infinity or NaN, which would then reach progress and the position. A negative pace is refused because the walk already goes both ways. In these cases speed keeps the value it had, and a line goes through Utility::Log with the three numbers involved. I start the local pace at -1, so if json::read leaves it untouched for a value of the wrong type, which it probably does, that value is refused too. A walkSpeed of 0 is accepted and gives a figure that stands still. A negative walkDist only mirrors the walk, so its absolute value is what counts.

The unit needs careful wording. The position is set with setLocalPosition, so the pace is in the parent's space and equals world units only when the parent is not scaled. The comment on the conversion says so. The header's list of fields for read does not mention "walkSpeed", and that list should gain it separately.

A test should read walkSpeed 1.5 with walkDist 15 and with walkDist 5, and expect speeds of 0.5 and 1.5 within float tolerance. It should also give "speed" and "walkSpeed" together and expect the latter to win, and check that walkDist 0 or a negative walkSpeed leaves "speed" as read. Fields without "walkSpeed" should give the speed they give today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -23,9 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Progress gained per second at a speed of 1. One unit of progress is one walk from end
+// to end, the next one brings the figure back.
+constexpr float kProgressRate = 0.1f;
+
+// Sets `speed` so that the figure covers `pace` units of its parent's space per second on
+// a walk reaching `walkDist` to either side of its middle. False, with `speed` left alone,
+// for a negative pace or a walk without length.
+bool speedForPace(float pace, float walkDist, float& speed) {
+    const float length = 2.0f * std::fabs(walkDist);
+    if (!(pace >= 0.0f) || !(length > 0.0f)) return false;
+    const float s = pace / (length * kProgressRate);
+    if (!std::isfinite(s)) return false;
+    speed = s;
+    return true;
+}
+
+}  // namespace
+
 void Pedestrian::read(const eng::Json& j) {
     eng::json::read(j, "speed", speed);
     eng::json::read(j, "walkDist", walkDist);
+    // "speed" counts in walks, so the pace it gives grows with walkDist. "walkSpeed" states
+    // the pace itself, in units per second, and wins over "speed".
+    if (j.contains("walkSpeed")) {
+        float pace = -1.0f;
+        eng::json::read(j, "walkSpeed", pace);
+        if (!speedForPace(pace, walkDist, speed))
+            Utility::Log("Pedestrian: walkSpeed " + std::to_string(pace) + " with walkDist " +
+                         std::to_string(walkDist) + " refused, speed stays " +
+                         std::to_string(speed));
+    }
     auto clip = [&j](const char* key, std::shared_ptr<eng::AudioClip>& out) {
         std::string path;
         if (eng::json::read(j, key, path)) out = eng::Resources::load<eng::AudioClip>(path);
@@ -69,7 +100,7 @@
 }
 
 void Pedestrian::lateUpdate() {
-    progress += speed * 0.1f * eng::Time::deltaTime();
+    progress += speed * kProgressRate * eng::Time::deltaTime();
     const float u = std::fmod(progress, 2.0f);
     const float w = u < 1.0f ? u : 2.0f - u;
     const float a = 2.0f * w - 1.0f;
